Several checks in the program-end tests can pass without the thing they check having happened. The checks that no tick comes look so soon after the end that a late tick would not have run yet, and the exit item is not checked for ticks. The won-game test passes if the program ends without offering a new game. The new-game test passes its egg check on the old game's falling egg, and it does not notice a scenario that timed out. Make these checks fail when the behaviour is wrong, without loosening any existing check.

These tests promise that after the program or the game ends, no handler of the game runs, and that a won game leads to an offer of a new one. I want to know, for each promise, whether the test would fail if it were broken. For several of them the answer is no, and the cause is either the moment at which the check looks or a condition that is true in the broken case as well.

The first weak place is the tick comparison after the close. The test stores poll.Ticks() right after windowHandle()->close(), the loop ends, and the test compares the count again. Nothing processes events between the return of QApplication::exec() and the comparison, so a wake-up that was still pending would have no chance to run. ExpectEnded does check that the driver is stopped and not armed, but that is the driver's own account of itself. The spy is there to observe the effect, and at present it observes almost no time.

The won-game test has the same problem inside its scenario. Scenario polls every 2 ms, so the step for the box named "again" can run a couple of milliseconds after the win was answered. The driver wakes in steps of 40 ms and the polls tick every 10 ms. Suppose the spy has counted 7 ticks when the win is answered and the clock wrongly keeps running. The present check compares 7 with 7 and passes. If the loop runs on for 120 ms first, roughly a dozen more ticks arrive and the comparison fails, as it should.

So I want a small helper in the fixture that keeps the event loop running until the driver's Now() has moved more than three wake steps past its starting value. Now() reads the shell's elapsed timer, which goes on whether or not the game is stopped, so it is a suitable measure here; the game's own clock would stand still in exactly the correct case. A plain QTest::qWait would also do, but the harness says its helpers wait for states and never for fixed times alone, and WaitFor on Now() keeps to that.

ExpectEnded is the natural place for the comparison, because all three endings share it. It can take the spy and the count stored at the end, make its present checks first, let the loop run on, and then compare. I also want it to require a count above zero. Otherwise a Timer13 that never ticked would compare 0 with 0 and prove nothing. In the won-game test a tick of that timer is what opens the first box, so the poll does run from the start, and the 20 ms before the close leave room for at least one 10 ms tick.

The exit item then needs a spy too. Today it is triggered by a zero-delay single shot straight on the QAction, and nothing is counted. I follow the close test: wait 20 ms, trigger the item, store the count. The menu click should reach the game as ordinary input, with the ticks due before it run first, so the stored count should already include them. The existing assertion that the item exists stays in front, so the lambda can call trigger() on it safely.

Waiting inside the scenario step means a nested event loop, so I check that this is harmless. Scenario sets its next poll before it acts and advances its index before calling the step. The "again" step is the last one, so a poll that fires during the wait finds Done() true and returns at once. The driver's timer is a separate QTimer and would still fire in the nested loop, which is the very thing I want to catch.

The next gap is the offer itself. If the program ended directly when the win was answered, RunUntilTheProgramEnds would return true, the scenario would not have timed out, and the step with the expectations about the offer would simply never run. The test would pass although its name says the window offers another game. Checking Done() closes this. TimedOut() has to stay beside it, because GiveUp moves the index to the end and so makes Done() true as well.

That same property weakens the new-game test. It asserts only that Done() becomes true, which a scenario that gave up also satisfies. Whether the later checks would notice depends on what closing the boxes happened to do, so I assert directly that the scenario did not time out, before looking at the form.

The egg check in that test has a different fault. The win is triggered in the first step, whose condition is always true, so the first game's egg is most likely still falling then. If the old game were left in place, Image3->Top() would be below 47 all the same, and EXPECT_LT would pass. If the test first waits for EggLanded(), the old game's egg is at 47, and 47 is not less than 47, so only a fresh egg can pass. I wait before the scenario starts so that the fall does not use up the scenario's 5000 ms. At 20 ms a pixel it should fit easily in a wait of its own.

The clock gives a second, independent sign of a new game. I store the game time at the win and require the time read after the new game starts to be lower, since a new game begins at zero while the old one has run for the whole fall of the egg. The existing wait for 100 ms of progress stays and still shows that the new game runs. The tests take somewhat longer, by the egg's fall and a few waits of about 120 ms, which I accept for checks that can actually fail.

@@ -19,12 +19,23 @@
     return !watchdog.Fired() && code == 0;
   }
 
-  void ExpectEnded() {
+  // Lets the loop run on for several of the driver's wake steps, by the shell's clock, which
+  // goes on after the game has stopped: a tick that could still come runs meanwhile.
+  void LetLateTicksCome() {
+    const std::int64_t from = shell->GameDriver().Now();
+    EXPECT_TRUE(WaitFor([&] { return shell->GameDriver().Now() > from + 3 * Driver::kWakeStep; }));
+  }
+
+  // `ticksAtTheEnd`: what `poll` had counted as the game ended.
+  void ExpectEnded(const TickSpy& poll, int ticksAtTheEnd) {
     EXPECT_FALSE(shell->Window().isVisible());
     EXPECT_TRUE(shell->Desktop().Closing());
     EXPECT_TRUE(shell->GameDriver().Stopped());
     EXPECT_FALSE(shell->GameDriver().Armed());  // no tick of the game can come any more
     EXPECT_EQ(TopBox(), nullptr);
+    EXPECT_GT(ticksAtTheEnd, 0);  // the poll did run until then
+    LetLateTicksCome();
+    EXPECT_EQ(poll.Ticks(), ticksAtTheEnd);
   }
 
   QAction* ExitItem() {
@@ -34,9 +45,14 @@
 
 TEST_F(ProgramEndTest, choosingTheExitItemEndsTheProgram) {
   ASSERT_NE(ExitItem(), nullptr);
-  QTimer::singleShot(0, ExitItem(), &QAction::trigger);
+  TickSpy poll(Form().Timer13);
+  int ticksAtExit = -1;
+  QTimer::singleShot(20, [&] {
+    ExitItem()->trigger();
+    ticksAtExit = poll.Ticks();
+  });
   EXPECT_TRUE(RunUntilTheProgramEnds());
-  ExpectEnded();
+  ExpectEnded(poll, ticksAtExit);
 }
 
 TEST_F(ProgramEndTest, theCloseBoxEndsTheProgramWithNoQuestionAndNoHandler) {
@@ -48,8 +64,7 @@
     ticksAtClose = poll.Ticks();
   });
   EXPECT_TRUE(RunUntilTheProgramEnds());
-  ExpectEnded();
-  EXPECT_EQ(poll.Ticks(), ticksAtClose);
+  ExpectEnded(poll, ticksAtClose);
 }
 
 TEST_F(ProgramEndTest, theWonGameEndsEvenFromInsideAnotherBoxAndTheWindowOffersAnotherOrTheEnd) {
@@ -74,6 +89,8 @@
                      })
       .OnBox([](QMessageBox& box) { return box.objectName() == QStringLiteral("again"); },
              [&](QMessageBox& box) {
+               // The offer comes at once, sooner than the next tick would.
+               LetLateTicksCome();
                EXPECT_TRUE(shell->Window().isVisible());
                EXPECT_TRUE(shell->GameDriver().Stopped());
                EXPECT_EQ(opener.Ticks(), ticksAtTheEnd);
@@ -83,23 +100,34 @@
   scenario.Start();
   EXPECT_TRUE(RunUntilTheProgramEnds());
   EXPECT_FALSE(scenario.TimedOut());
-  ExpectEnded();
+  EXPECT_TRUE(scenario.Done());  // the new game was offered before the program ended
+  ExpectEnded(opener, ticksAtTheEnd);
   EXPECT_FALSE(lowerAnswered);
 }
 
 TEST_F(ProgramEndTest, aNewGameAfterTheWinStartsFromTheEggAndRuns) {
+  // The first game's egg lands before the win: an egg in the air is then a new game's.
+  ASSERT_TRUE(WaitFor([&] { return Form().EggLanded(); }));
+  std::int64_t wonAt = 0;
   Scenario scenario;
-  scenario.Then([] { return true; }, [&] { Form().Timer35->OnTimer(Form().Timer35); })
+  scenario
+      .Then([] { return true; },
+            [&] {
+              wonAt = Form().GameClock().Now();
+              Form().Timer35->OnTimer(Form().Timer35);
+            })
       .OnBoxWithText(QStringLiteral("Вы выиграли!!!"),
                      [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); })
       .OnBox([](QMessageBox& box) { return box.objectName() == QStringLiteral("again"); },
              [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });  // Новая игра
   scenario.Start();
   ASSERT_TRUE(WaitFor([&] { return scenario.Done(); }));
+  ASSERT_FALSE(scenario.TimedOut());  // a scenario that gave up counts as done too
   EXPECT_FALSE(shell->Desktop().Closing());
   EXPECT_FALSE(Form().GameEnded());
   EXPECT_LT(Form().Image3->Top(), 47);
   const std::int64_t started = Form().GameClock().Now();
+  EXPECT_LT(started, wonAt);  // the game's time began again
   EXPECT_TRUE(WaitFor([&] { return Form().GameClock().Now() > started + 100; }));
 }
 
